The handler tests cover nested transactions but never call RunInTransaction, although the handler offers it for work that must be stored as a whole and repeated after a deadlock or serialisation failure. Please cover its contract on both engines: work is committed on success, and undone on an ordinary error without being repeated. A conflict repeats the work up to the attempt limit and then gives the concurrency message. Inside a caller's transaction, a conflict is reported at once and the caller's own changes survive. Unique IDs and a reconnected handler should be covered too. A mistake here loses or doubles stored data.

The opening comment of this test file lists what it covers: unique IDs drawn by two processes, table and field changes, nested transactions, sessions and reconnects. RunInTransaction is missing from that list, and the slots around transactions() have no test for it. The handler's header gives that function a detailed contract, so the gap concerns a documented promise and not an internal detail. I want the contract pinned here, next to the existing transaction slot.

The contract has several parts. RunInTransaction runs a function in a transaction, or in a savepoint when the caller already has one. If a transaction it began itself meets a deadlock or serialisation failure, it rolls back, calls beforeRetry and runs the function again. When the attempts run out, or at once inside a caller's transaction, the error carries concurrencyMessage(). TransactionAttempts is 6. Each part can break without the others noticing, so each needs its own check.

The main question is how to produce a conflict. A real deadlock needs two connections that block each other, hence a second thread or process, and its timing decides which side loses. SQLite admits one writing transaction at a time through BEGIN IMMEDIATE, so the same scenario does not exist there. A test built that way would cover PostgreSQL only and would be hard to keep stable.

DatabaseError offers a simpler route. Its constructor takes a code, and retryable() is true for exactly 40P01 and 40001. If the function under test throws such an error itself after a real INSERT, the handler has to treat it as a conflict, while the number of failures stays fully under the test's control. This works the same way on both engines. The price is that the mapping from a server error to its code is not exercised, and I accept that, because these tests are about what happens once the code is known.

I split the work into three slots. runInTransaction covers success and ordinary errors, at the top level and inside a caller's transaction. conflictRetries is driven by data rows that give the code and the number of failing runs. conflictInsideTransaction covers the case where repeating is not allowed. With separate slots, a failure already says which part of the contract is broken.

To judge what was stored, the working handler is a poor witness, because it sees its own uncommitted rows. I therefore add a helper, committedValues, which opens a new handler on the same database and returns column A of table T as a sorted, comma-separated text. One comparison then shows missing, extra and doubled rows together, which a count or a sum could confuse.

In conflictRetries every run inserts its own run number. Take the row with code 40001 and two failures. Runs 1 and 2 insert 1 and 2 and then throw, and run 3 inserts 3 and returns. The committed text must be "3". If a rollback were skipped, the text would contain 1 or 2 as well, and if the repetition were missing, the error message would not be empty. At present no check notices either fault in RunInTransaction.

The same test records its steps together with the transaction depth at each of them. For two failures I expect "run 1", "retry 0", "run 1", "retry 0", "run 1". Depth 0 in beforeRetry shows that the rollback has already happened when the callback runs. That order matters to a caller who resets state or reads the database again there, since otherwise it would still be looking at the failed attempt's data.

The boundary deserves two rows. With TransactionAttempts - 1 failures, which is 5, the sixth run succeeds and stores 6. With 6 failures the sixth run fails too, so the function must stop, leave nothing stored and report the conflict. I take both numbers from the handler's constant and do not write 5 and 6 literally, so a deliberate change of the limit does not make the test wrong, while an off-by-one in the loop still shows up.

For the message I check that it contains fv::concurrencyMessage() and do not demand equality. The header says the error is reported with that text, which leaves room for an addition around it. An ordinary error is different, because nothing in the contract rewrites it. So I throw "kaputt" with the code 23505, which is not retryable, and expect exactly "kaputt", a single run and no call of the retry callback.

Inside a caller's transaction, the caller inserts 1 and the inner function inserts 2 before it throws a deadlock error. Repeating only the inner part would be wrong, since the whole transaction has to start again, and only the caller can do that. I expect one run, no retry, the concurrency message and depth 1 afterwards. After CommitTrans the committed text must be "1", so the caller's row survives and the inner one is gone.

The successful nested case needs attention as well, because a function that commits too early would go unnoticed if I only looked at the end. While the caller's transaction is still open, committedValues must return "1", which is the row from the first top-level run, although 3 and 4 are already inserted. After the commit it must return "1,3,4". The inner work that failed with value 5 must appear in neither result.

Two existing tests gain a short addition for the same purpose. uniqueIds already draws 6 between BeginTrans and CommitTrans, so a draw inside RunInTransaction must give 7, and the second handler must then get 8, which shows that the counter was committed. In readersAndReconnect the reader has been through a lost connection and an engine error by that point, and one row is left in T. That row should be the one with A equal to 2, so inserting 3 through RunInTransaction makes the writer's sum 5.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention work that is run and repeated in a transaction, because it serves as the summary of the file. The repetitions pause for a short random time, so the rows with five and six failures probably take slightly longer than the others. I assert no durations, since the contract gives no figure for the pause.

@@ -2,7 +2,8 @@
  * Tests TQVDatabaseHandler against SQLite and PostgreSQL. Most tests run once per engine through
  * addEngines and FV_TEST_DATABASE. They cover value round trips, case-insensitive matching, the
  * cache of reusable result sets, parameter binding and its error texts, unique IDs drawn by two
- * processes at once, table and field changes, nested transactions, sessions and reconnects.
+ * processes at once, table and field changes, nested transactions, work that RunInTransaction
+ * commits, undoes or repeats after a conflict, sessions and reconnects.
  * Several checks run the same dialect-translated SQL through a plain QSqlQuery on the handler's
  * own connection and require equal values and QVariant types. The "drawIds" child mode is
  * registered while statics are set up, so the test binary can start itself as a second process.
@@ -32,6 +33,17 @@
     return e.message();
   }
   return {};
+}
+
+// The values of column A in table T in ascending order, such as "1,3". A new handler reads them, so
+// rows of a transaction that is still open elsewhere do not appear.
+QString committedValues(const TestDatabase &db) {
+  auto h = db.handler();
+  TQVDataSet *ds = h->OpenSQL("SELECT [A] FROM [T] ORDER BY [A]");
+  fv::DataSetCloser closer(ds);
+  QStringList values;
+  for (; !ds->Eof(); ds->Next()) values << QString::number(ds->Fields(0).AsInteger());
+  return values.join(',');
 }
 
 // Eight columns covering the field types used by the round-trip tests. Name is limited to 50
@@ -150,6 +162,12 @@
   void tableOperations();
   void transactions_data() { fv::test::addEngines(); }
   void transactions();
+  void runInTransaction_data() { fv::test::addEngines(); }
+  void runInTransaction();
+  void conflictRetries_data();
+  void conflictRetries();
+  void conflictInsideTransaction_data() { fv::test::addEngines(); }
+  void conflictInsideTransaction();
   void sessions_data() { fv::test::addEngines(); }
   void sessions();
   void calcAndCopy_data() { fv::test::addEngines(); }
@@ -471,6 +489,11 @@
   const int inTrans = h->getUniqueID();
   h->CommitTrans();
   QCOMPARE(inTrans, 6);
+  // RunInTransaction commits the draw, so the other handler continues after it.
+  int inRun = 0;
+  h->RunInTransaction([&] { inRun = h->getUniqueID(); });
+  QCOMPARE(inRun, 7);
+  QCOMPARE(other->getUniqueID(), 8);
   // IDTABLE holds a single row even after two keys have been drawn.
   QCOMPARE(h->CalcSQL_Int(0, "SELECT count(*) FROM [IDTABLE]"), 1);
 }
@@ -586,6 +609,121 @@
   QVERIFY(errorOf([&] { h->SetTransactionIsolationLevel(tilReadCommitted); }).isEmpty());
   QCOMPARE(errorOf([&] { h->SetTransactionIsolationLevel(tilRepeatableRead); }),
            QString("TransactionIsolationLevel wurde bereits gesetzt und darf nicht geändert werden."));
+}
+
+void TestHandler::runInTransaction() {
+  FV_TEST_DATABASE(db);
+  auto h = db.handler();
+  h->createTable("T", {TParamInfo("A", ftInteger)});
+  int depth = 0, runs = 0, retries = 0;
+  const auto work = [&](int value) {
+    ++runs;
+    depth = h->TransactionDepth();
+    h->ExecSQL("INSERT INTO [T] ([A]) values (:p1)", TVariantArray{value});
+  };
+  // Stores a row and then fails with an error that is no conflict.
+  const auto failingWork = [&](int value) {
+    h->RunInTransaction(
+        [&] {
+          work(value);
+          throw DatabaseError("kaputt", "23505");
+        },
+        [&] { ++retries; });
+  };
+  h->RunInTransaction([&] { work(1); });
+  QCOMPARE(depth, 1);
+  QCOMPARE(h->TransactionDepth(), 0);
+  QCOMPARE(committedValues(db), QString("1"));
+
+  // An ordinary error undoes the work and passes through unchanged, without a second run.
+  runs = 0;
+  QCOMPARE(errorOf([&] { failingWork(2); }), QString("kaputt"));
+  QCOMPARE(runs, 1);
+  QCOMPARE(h->TransactionDepth(), 0);
+  QCOMPARE(committedValues(db), QString("1"));
+
+  // Inside the caller's transaction only the failed part is undone, and the caller commits.
+  h->BeginTrans();
+  work(3);
+  h->RunInTransaction([&] { work(4); });
+  QCOMPARE(depth, 2);
+  QCOMPARE(errorOf([&] { failingWork(5); }), QString("kaputt"));
+  QCOMPARE(h->TransactionDepth(), 1);
+  QCOMPARE(committedValues(db), QString("1"));
+  h->CommitTrans();
+  QCOMPARE(committedValues(db), QString("1,3,4"));
+  QCOMPARE(retries, 0);
+}
+
+void TestHandler::conflictRetries_data() {
+  fv::test::addEngineColumn();
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<int>("failures");
+  const struct {
+    const char *name, *code;
+    int failures;
+  } cases[] = {
+      {"deadlock once", "40P01", 1},
+      {"serialisation failure twice", "40001", 2},
+      {"last attempt succeeds", "40P01", TQVDatabaseHandler::TransactionAttempts - 1},
+      {"every attempt fails", "40001", TQVDatabaseHandler::TransactionAttempts},
+  };
+  for (const char *engine : {"sqlite", "postgres"})
+    for (const auto &c : cases)
+      QTest::addRow("%s/%s", engine, c.name) << QString(engine) << QString(c.code) << c.failures;
+}
+
+void TestHandler::conflictRetries() {
+  FV_TEST_DATABASE(db);
+  QFETCH(QString, code);
+  QFETCH(int, failures);
+  auto h = db.handler();
+  h->createTable("T", {TParamInfo("A", ftInteger)});
+  int runs = 0;
+  QStringList steps;  // each call with the transaction depth it sees
+  const QString got = errorOf([&] {
+    h->RunInTransaction(
+        [&] {
+          steps << QString("run %1").arg(h->TransactionDepth());
+          // Every run stores its own number, so a row left by a failed run would show.
+          h->ExecSQL("INSERT INTO [T] ([A]) values (:p1)", TVariantArray{++runs});
+          if (runs <= failures) throw DatabaseError("simulated conflict", code);
+        },
+        [&] { steps << QString("retry %1").arg(h->TransactionDepth()); });
+  });
+  const bool gaveUp = failures == TQVDatabaseHandler::TransactionAttempts;
+  // The failed transaction is already rolled back when beforeRetry runs.
+  QStringList expected{"run 1"};
+  for (int i = 1; i < (gaveUp ? failures : failures + 1); ++i) expected << "retry 0" << "run 1";
+  QCOMPARE(steps, expected);
+  QVERIFY2(gaveUp ? got.contains(fv::concurrencyMessage()) : got.isEmpty(), qPrintable(got));
+  QCOMPARE(h->TransactionDepth(), 0);
+  QCOMPARE(committedValues(db), gaveUp ? QString() : QString::number(failures + 1));
+}
+
+void TestHandler::conflictInsideTransaction() {
+  FV_TEST_DATABASE(db);
+  auto h = db.handler();
+  h->createTable("T", {TParamInfo("A", ftInteger)});
+  int runs = 0, retries = 0;
+  h->BeginTrans();
+  h->ExecSQL("INSERT INTO [T] ([A]) values (1)");
+  const QString got = errorOf([&] {
+    h->RunInTransaction(
+        [&] {
+          ++runs;
+          h->ExecSQL("INSERT INTO [T] ([A]) values (2)");
+          throw DatabaseError("simulated conflict", "40P01");
+        },
+        [&] { ++retries; });
+  });
+  // Only the caller could repeat the whole transaction, so the conflict is reported at once.
+  QVERIFY2(got.contains(fv::concurrencyMessage()), qPrintable(got));
+  QCOMPARE(runs, 1);
+  QCOMPARE(retries, 0);
+  QCOMPARE(h->TransactionDepth(), 1);
+  h->CommitTrans();
+  QCOMPARE(committedValues(db), QString("1"));
 }
 
 void TestHandler::sessions() {
@@ -797,6 +935,9 @@
     QCOMPARE(got, fv::QtSqlDatabaseHandler::errorText(q->lastError()) + "\nSQL: " + bad);
   // The reader stays usable after the error.
   QCOMPARE(reader->CalcSQL_Int(-1, "SELECT count(*) FROM [T] WHERE [A]>=:p1", TVariantArray{0}), 1);
+  // RunInTransaction works on the new connection too: the writer sees the rows 2 and 3.
+  reader->RunInTransaction([&] { reader->ExecSQL("INSERT INTO [T] ([A],[S]) values (3,'drei')"); });
+  QCOMPARE(writer->CalcSQL_Int(-1, "SELECT sum([A]) FROM [T]"), 5);
 }
 
 void TestHandler::connectionErrors() {
